The tests ask a thread to stop only while the baud rate is being set. Nothing checks how reading the MAC address from the module's banner reacts to such a request. Please cover both rules. Where interruption is honoured, a silent module must not hold up the reading. Where it is ignored, the address must still arrive, because a caller that ignores interruption relies on a complete answer.

The slot list has interruptionEndsTheDialogueSoon with its data function, and the banner has one slot of its own, bannerWordIsTheMac. The last check there calls readBannerWord directly in the test and compares the result with an empty QString. Interruption plays no part in that check. Yet readBannerWord blocks the thread it is used from, just as setBaudrate does, and the constructor of xPortConfiguration takes an Interruption value that should govern both calls. If the banner reading lost that rule, this check would not notice.

The two values of Interruption need different set-ups, so I write two slots instead of one slot with data rows. For Interruption::Honoured the peer accepts the connection, releases a semaphore and says nothing. The test then interrupts the worker thread and expects the call to return. I raise menuSilence to five minutes, because quickPacing sets it to 200 ms and the reading would then end through silence alone, which proves nothing about the request. With five minutes of allowed silence and a 20-second limit on run.wait, only a reading that reacts to the request can pass.

For Interruption::Ignored I want no race between the request and the banner. If the test thread made the request, the reading might already be over by then. The worker therefore calls requestInterruption on its own QThread before it calls readBannerWord, so the request is pending during the whole reading. The peer sends the usual banner, and quick pacing keeps the run short. The Configuration helper fits only the honoured case, so this slot constructs xPortConfiguration directly with Interruption::Ignored and the peer's setup port.

The expected values are simple. With the silent peer, word starts as "unread" and has to become empty, so a worker that never assigns it fails as well. With the talking peer, word starts empty and has to become "00204AAD6470", the address in the scripted banner. If the ignored rule were not respected, the reading would probably stop early and leave word empty, and the comparison would fail. The present check with "Press Enter for Setup Mode" also yields an empty string, but there the module has spoken and merely gives no address, which is a different situation from a stopped reading.

I leave out the opposite combination, an honoured request that is pending before a talking module is read. The waits may take about 100 ms to notice a request, so the banner could arrive first and either result would be defensible. In the silent case I also wait until the peer counts one ended connection, because the module serves one client at a time and a stopped reading must not keep it occupied. In both slots the ThreadRun is declared after everything its lambda refers to, so a failed check still joins the thread before those variables are destroyed. QThread is already available through the header that declares ThreadRun, so no include is needed.

@@ -31,6 +31,8 @@
     void interruptionEndsTheDialogueSoon_data();
     void interruptionEndsTheDialogueSoon();
     void bannerWordIsTheMac();
+    void interruptionEndsTheBannerReadingSoon();
+    void ignoredInterruptionLeavesTheBannerWhole();
 
 private:
     // Every scripted peer listens here, and this address is passed to the calls under test.
@@ -214,6 +216,41 @@
     QCOMPARE(Configuration(other).readBannerWord(loopback), QString());
 }
 
+void TestXPortConfiguration::interruptionEndsTheBannerReadingSoon()
+{
+    QSemaphore reached;
+    const ScriptedPeer silent([&reached](Connection &) { reached.release(); });
+    Pacing pacing = quickPacing();
+    // Far beyond the waits below, so that the silence itself cannot end the reading in time.
+    pacing.menuSilence = std::chrono::minutes(5);
+    // Starts with a word so that a run which never assigns it also fails the check below.
+    QString word = QStringLiteral("unread");
+    ThreadRun run([&] {
+        Configuration configuration(silent, pacing);
+        word = configuration.readBannerWord(loopback);
+    });
+    QVERIFY(reached.tryAcquire(1, 20000));
+    run.interrupt();
+    QVERIFY(run.wait(20000));
+    QCOMPARE(word, QString());
+    QTRY_COMPARE(silent.endedConnections(), 1);
+}
+
+void TestXPortConfiguration::ignoredInterruptionLeavesTheBannerWhole()
+{
+    const ScriptedPeer module([](Connection &connection) { connection.send(banner); });
+    QString word;
+    ThreadRun run([&] {
+        // Asked from within, so that the request stands before the reading begins.
+        QThread::currentThread()->requestInterruption();
+        xPortConfiguration configuration(nullptr, Interruption::Ignored, quickPacing(),
+                                         setupPort(module.port()));
+        word = configuration.readBannerWord(loopback);
+    });
+    QVERIFY(run.wait(20000));
+    QCOMPARE(word, QStringLiteral("00204AAD6470"));
+}
+
 // No widgets are involved, so a GUI-less application object is enough.
 QTEST_GUILESS_MAIN(TestXPortConfiguration)
 #include "tst_xportconfiguration.moc"
